DateTime's calendar arithmetic is harder to check than it should be. Dates are counted from 1970 and shifted back to year 1, through formulas that start the year in March, while month lengths also live in a separate table. Asking for the day of the year takes the date apart and then builds 1 January of that year again. Please rework this so that days are counted straight from 1 January of year 1, with month lengths stated once and the day of the year obtained directly. Results and error messages must stay exactly as they are.

The calendar code has one job, which is to go between a tick count and a year, month and day. Ticks start at 0001-01-01, so the natural day number is ticks divided by TicksPerDay. The present code doesn't use that number directly. DaysFromCivil returns days since 1970-01-01, and its callers add kDaysTo1970 to get back to year 1. CivilOfTicks subtracts the same constant before it calls CivilFromDays, which then adds 719,468 to reach a third origin, 0000-03-01.

Each shift is correct, but together they make the arithmetic hard to review. DaysFromCivil moves January and February into the previous year, and CivilFromDays moves them back. The month pattern is hidden in the 153/5 ratio, while DaysInMonth carries an ordinary table of twelve lengths. A reader who wants to confirm that the constructor's day check and its day number agree has to compare two unrelated descriptions of the same months.

Both functions also handle negative inputs that a DateTime never produces. The constructor accepts years 1 to 9999, so the March shift gives 0 at the lowest, and the `year - 399` branch isn't taken. In the other direction, tick 0 becomes day -719,162 and then 306 once 719,468 is added, so the `days - 146'096` branch isn't taken either. That floor handling matters for a general calendar library, but here it only adds cases to think about.

DayOfYear shows the cost most clearly. It calls Year(), which works out the month and day as well, and then calls DaysFromCivil to rebuild 1 January of that year and subtract it. The day within the year is a natural intermediate result of finding the year, provided that the year starts in January. In CivilFromDays the variable dayOfYear is counted from March, so it can't simply be returned.

I therefore want a single origin, 0001-01-01, and a year that starts in January. DaysBeforeYear gives the days before 1 January of a year from the number of full years before it: 365 for each, plus one for every fourth, minus one for every hundredth, plus one for every four-hundredth. DaysBeforeMonth reads one table of cumulative days and adds the leap day after February. DaysBeforeDate adds the two together with the day, and the constructor can multiply the result by TicksPerDay without any correction.

Going back, YearDayOfTicks peels off 400-year, 100-year, 4-year and single-year cycles in turn. What remains is the zero-based day of the year. Year() and DayOfYear() can stop there, and only CivilOfTicks goes on to look for the month. This makes DayOfYear a single split plus one, and Year() no longer works out a month that it throws away. I expect a small saving in work, but clarity is the reason for the change, and I make no claim about speed.

The cycle division has one trap. The last 100-year block of an era and the last year of a 4-year block are each one day longer than the others, because the extra leap day falls at their end. On that day a plain division gives 4 where 3 is the highest valid index, so both quotients are capped at 3 with std::min. The 400-year and 4-year steps need no cap. An era has a fixed length, and a 4-year block that lacks its leap day can only be the last one in a century, where it is followed by the next century's count and not by another block.

To see the usual case, take 2024-03-15. Today DaysFromCivil gives 19,797, and adding 719,162 makes 738,959. In the new form 2023 full years give 738,885 days, March in a leap year is preceded by 60 days, and 14 more days lead to the same 738,959. Splitting that number gives 5 eras with 8,474 days left, no century, 5 four-year cycles with 1,169 days left, and 3 years with 74 days left. That is year 2024 and zero-based day 74, so DayOfYear() returns 75, just as the present subtraction of 738,885 does.

The awkward case is 2000-12-31, day number 730,484. Four eras leave 146,096 days, and dividing by 36,524 gives exactly 4, which the cap turns into 3 with 36,524 days left. Then 24 four-year cycles leave 1,460 days, where dividing by 365 gives 4 again and the second cap leaves 365. The year is 1600 + 300 + 96 + 3 + 1 = 2000, the day of the year is 366, and the date is 31 December. The present code reaches the same date with shifted month 9 in its March-based year. Without the caps the new code would report a day in 2001, so this date is the one to test first.

For the month I start from an estimate instead of walking the table from January. No month has more than 31 days, so dividing the zero-based day by 32 never gives an index past the right month, and over twelve months it is at most one short. One comparison with the start of the next month settles it. The table has a thirteenth entry, the length of the whole year, so the comparison is also safe in December: on day 365 of a leap year it compares with 366 and stays in month 12.

The same thirteenth entry lets DaysInMonth return the difference between two neighbouring entries, so its own table can go. February gives 59 - 31 = 28 in a common year and 60 - 31 = 29 in a leap year. The check for a month outside 1 to 12 has to stay in front of the lookup, with its message unchanged, since it now also protects the cumulative table. The leap rule still comes from IsLeapYear, which keeps that test in one place for the month table.

I considered two smaller routes. One was to keep the March-based formulas and convert their day of the year to a January-based one, but that adds a further shift to code whose problem is the number of shifts. The other was std::chrono::year_month_day, since <chrono> is already used for the system clock. Its day count also starts in 1970, and it doesn't provide the day of the year, so both the offset and the reconstruction of 1 January would remain.

Dropping kDaysTo1970 also removes a second statement of where 1970 lies, because UnixEpochTicks already fixes it for the system clock. I want the compiler to confirm that the calendar agrees: DaysBeforeYear(1970) is 719,162, and that times TicksPerDay must equal UnixEpochTicks. In the same way, the first tick of year 10000, minus one, must equal MaxTicks, the upper bound in CheckTicks. Because DaysBeforeYear is constexpr, both can be static assertions beside the code that depends on them.

Callers should notice nothing, whether they build a birthday from its fields or read its month and day again. Tests should pin down day 0 as 0001-01-01, the last day as 9999-12-31, and the step from 28 February to 1 March in 1900 alongside 29 February in 2000 and 2024. A loop over every day of one 400-year era, which rebuilds each date from its fields and compares the ticks, would cover both directions and both caps. DayOfYear() should be 366 on 2000-12-31 and 365 on 1900-12-31, and DaysInMonth should still throw for months 0 and 13.

@@ -3,7 +3,7 @@
  * turns those counts back into fields, text and the binary form. Outside amounts pass through
  * checked integer arithmetic or rounding first, and a date result is then either rejected or
  * clamped to the range 0 to MaxTicks. Calendar fields aren't stored: they are recomputed from the
- * ticks through a day number counted from 1970. Two pieces of process-wide state feed the dates: a
+ * ticks through a day number counted from year 1. Two pieces of process-wide state feed the dates: a
  * replaceable clock behind a mutex and an atomic local offset. The current local time is built
  * from both, as UTC first and then shifted, so changing either affects later calls but not
  * existing values.
@@ -23,7 +23,15 @@
 namespace engine {
 namespace {
 
-constexpr std::int64_t kDaysTo1970 = 719'162;  // days from 0001-01-01 to 1970-01-01
+// Lengths of the calendar's cycles in days. Every fourth year has a leap day, every hundredth year
+// loses it again, and every four-hundredth year keeps it after all.
+constexpr int kDaysPerYear = 365;
+constexpr int kDaysPer4Years = 4 * kDaysPerYear + 1;        // 1,461
+constexpr int kDaysPer100Years = 25 * kDaysPer4Years - 1;   // 36,524
+constexpr int kDaysPer400Years = 4 * kDaysPer100Years + 1;  // 146,097
+// Days of a common year that come before each month, January first. The thirteenth entry is the
+// whole year, so the length of any month is the difference between two neighbours.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 // Bit 63 marks local and bit 62 marks UTC. FromBinary tests the local bit first, so a value with
 // both bits set reads as local.
 constexpr std::uint64_t kLocalMask = 0x8000'0000'0000'0000ULL;
@@ -59,23 +67,29 @@
   return static_cast<std::int64_t>(ticks);
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
-  // January and February count as the end of the previous year, which puts the leap day last in
-  // the shifted year, where it moves no other month.
-  year -= month <= 2 ? 1 : 0;
-  // Division truncates toward zero, so negative years are lowered by 399 first to get the floor.
-  // This keeps yearOfEra within 0 to 399.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const auto yearOfEra = static_cast<std::int64_t>(year - era * 400);
-  // Months run from March = 0, and the 153/5 ratio reproduces the 31/30-day pattern: 1 March gives
-  // 0, 1 January gives 306 and 29 February gives 365.
-  const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // An era of 400 years has 146,097 days, and 719,468 moves day 0 from 0000-03-01 to 1970-01-01.
-  // For 1970-01-01 the shifted year is 1969, so era 4 gives 584,388, dayOfEra is 135,080, and the
-  // result is 0.
-  return era * 146'097 + dayOfEra - 719'468;
+// Days from 0001-01-01 to 1 January of `year`, which must be at least 1. Year 10000 is no valid date,
+// but its first day marks the end of the date range.
+constexpr std::int64_t DaysBeforeYear(int year) {
+  const std::int64_t fullYears = year - 1;
+  return fullYears * kDaysPerYear + fullYears / 4 - fullYears / 100 + fullYears / 400;
+}
+
+// The closed formula and the cycle lengths state the same leap rule, so they must agree.
+static_assert(DaysBeforeYear(5) == kDaysPer4Years);
+static_assert(DaysBeforeYear(101) == kDaysPer100Years);
+static_assert(DaysBeforeYear(401) == kDaysPer400Years);
+
+// Days from 1 January to the first of `month` in the same year. Accepts 1 to 13, where 13 gives the
+// length of the year.
+int DaysBeforeMonth(int year, int month) {
+  const int leapDay = month > 2 && DateTime::IsLeapYear(year) ? 1 : 0;
+  return kDaysBeforeMonth[month - 1] + leapDay;
+}
+
+// Days from 0001-01-01 to a proleptic Gregorian date, whose fields the caller has validated. For
+// 2024-03-15 this is 738,885 for the years, 60 for January and February, and 14: 738,959.
+std::int64_t DaysBeforeDate(int year, int month, int day) {
+  return DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day - 1;
 }
 
 struct Civil {
@@ -84,28 +98,45 @@
   int day;
 };
 
-// Inverse of DaysFromCivil (H. Hinnant's civil_from_days).
-Civil CivilFromDays(std::int64_t days) {
-  days += 719'468;
-  const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
-  const std::int64_t dayOfEra = days - era * 146'097;
-  // Takes out the leap days before dividing by 365. On the last day of an era, 146,096, this is
-  // (146,096 - 100 + 4 - 1) / 365 = 399; without the final term it would reach 400, a year outside
-  // the era.
-  const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  // Month counted from March = 0, so 10 and 11 are January and February, which belong to the next
-  // calendar year; the year below adds that 1 back.
-  const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-  const auto day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-  const auto month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-  const auto year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-  return {year, month, day};
-}
+struct YearDay {
+  int year;
+  int dayOfYear;  // counted from zero: 1 January is 0
+};
 
 // Expects ticks that aren't negative, as in a DateTime; there the truncating division is also the
 // floor, so a time of day never changes the date.
-Civil CivilOfTicks(std::int64_t ticks) { return CivilFromDays(ticks / TimeSpan::TicksPerDay - kDaysTo1970); }
+YearDay YearDayOfTicks(std::int64_t ticks) {
+  // The last day of year 9999 has number 3,652,058, so a day number fits an int.
+  auto days = static_cast<int>(ticks / TimeSpan::TicksPerDay);
+  const int eras = days / kDaysPer400Years;
+  days %= kDaysPer400Years;
+  // The fourth century of an era is one day longer than the others. On that day, such as 2000-12-31,
+  // the division gives 4, a century outside the era.
+  const int centuries = std::min(days / kDaysPer100Years, 3);
+  days -= centuries * kDaysPer100Years;
+  // Only the last four-year cycle of a century can lack its leap day, so the cycles before it all
+  // have the full length and no cap is needed.
+  const int cycles = days / kDaysPer4Years;
+  days %= kDaysPer4Years;
+  // The fourth year of a cycle is the leap year; its 31 December would count as a fifth year.
+  const int years = std::min(days / kDaysPerYear, 3);
+  days -= years * kDaysPerYear;
+  return {eras * 400 + centuries * 100 + cycles * 4 + years + 1, days};
+}
+
+// Inverse of DaysBeforeDate, for ticks at any time of the day. Expects the same ticks as
+// YearDayOfTicks.
+Civil CivilOfTicks(std::int64_t ticks) {
+  const auto [year, dayOfYear] = YearDayOfTicks(ticks);
+  // No month is longer than 31 days, so dividing by 32 never goes past the right month, and within
+  // one year it falls short by one month at most.
+  int month = dayOfYear / 32 + 1;
+  if (dayOfYear >= DaysBeforeMonth(year, month + 1)) ++month;
+  return {year, month, dayOfYear - DaysBeforeMonth(year, month) + 1};
+}
+
+// The system clock counts from 1970-01-01, so the calendar must place that date on the same tick.
+static_assert(DaysBeforeYear(1970) * TimeSpan::TicksPerDay == DateTime::UnixEpochTicks);
 
 std::int64_t SystemUtcTicks() {
   using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
@@ -131,6 +162,9 @@
 std::atomic<std::int64_t> localOffsetTicks{0};
 
 std::int64_t ClampTicks(std::int64_t ticks) { return std::clamp<std::int64_t>(ticks, 0, DateTime::MaxTicks); }
+
+// The last valid tick is the one just before year 10000.
+static_assert(DaysBeforeYear(10'000) * TimeSpan::TicksPerDay - 1 == DateTime::MaxTicks);
 
 void CheckTicks(std::int64_t ticks) {
   if (ticks < 0 || ticks > DateTime::MaxTicks)
@@ -229,7 +263,7 @@
         fmt::format("Hour, Minute, and Second parameters describe an un-representable DateTime: "
                     "{}:{}:{}.{}.",
                     hour, minute, second, millisecond));
-  const std::int64_t days = DaysFromCivil(year, month, day) + kDaysTo1970;
+  const std::int64_t days = DaysBeforeDate(year, month, day);
   // Needs no further range check: with the fields validated above, the smallest result is 0 and
   // the largest lies below MaxTicks. The tick constants are 64-bit, so the products are too.
   ticks_ = days * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
@@ -239,10 +273,10 @@
 bool DateTime::IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 int DateTime::DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Must come before the lookups below, which don't check the month themselves.
   if (month < 1 || month > 12)
     throw ArgumentError("Month must be between 1 and 12, got " + std::to_string(month) + ".");
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 void DateTime::SetClock(std::function<std::int64_t()> utcTicks) {
@@ -282,14 +316,12 @@
 
 DateTime DateTime::Today() { return Now().Date(); }
 
-int DateTime::Year() const { return CivilOfTicks(ticks_).year; }
+// The year and the day within it are known before the month is looked up, so these two skip that step.
+int DateTime::Year() const { return YearDayOfTicks(ticks_).year; }
+// The split counts from zero, so 1 is added: 1 January is day 1.
+int DateTime::DayOfYear() const { return YearDayOfTicks(ticks_).dayOfYear + 1; }
 int DateTime::Month() const { return CivilOfTicks(ticks_).month; }
 int DateTime::Day() const { return CivilOfTicks(ticks_).day; }
-int DateTime::DayOfYear() const {
-  const std::int64_t days = ticks_ / TimeSpan::TicksPerDay;
-  // The difference from 1 January counts from zero, so 1 is added: 1 January is day 1.
-  return static_cast<int>(days - (DaysFromCivil(Year(), 1, 1) + kDaysTo1970)) + 1;
-}
 int DateTime::Hour() const { return static_cast<int>(ticks_ / TimeSpan::TicksPerHour % 24); }
 int DateTime::Minute() const { return static_cast<int>(ticks_ / TimeSpan::TicksPerMinute % 60); }
 int DateTime::Second() const { return static_cast<int>(ticks_ / TimeSpan::TicksPerSecond % 60); }
